When a folder holds a court file whose name differs from the layout's only in upper and lower case, such as DOTACAO.TXT, the comparison refuses it as an unknown name and gives no clue why. Keep refusing it, but have the message also give the layout's spelling, numbered parts included, so the user knows how to rename it.

When no step claims a file, `listarPasta` throws an `ErroComparacao` that quotes the path and says the name is unknown and is not a SIGA file. That text is the same for a stray spreadsheet and for a real court file whose letters changed case. For DOTACAO.TXT the user is told that the file is foreign, although a rename would probably be enough.

I keep the refusal and only extend its message. Accepting any letter case would be the other route, but then Dotacao.txt and DOTACAO.TXT could sit in the same folder on a case-sensitive file system, and one would need a rule to win over the other. It would also let the comparison pass a name that differs from the layout's. The present sentence stays whole at the front, so code that looks for its words still finds them, and the exception type does not change.

The lookup turns both names to upper case with `format::maiusculasAscii` and compares them. For steps with `emPartes`, it passes the upper-case names to `parteDoNome` and rebuilds the proper spelling with `nomeDaParte`. I consider only `TipoPasso::Produzido` steps, because a file of any other type is refused even under its exact name, so suggesting that rename would lead the user to a second error. Only ASCII letters are folded, which probably covers the layout's file names.

With a produced step Dotacao.txt that goes in parts, DOTACAO.TXT ends today at "não é arquivo do SIGA."; afterwards the message goes on to give "Dotacao.txt" and asks the user to check the letter case. Likewise, dotacao_2.txt gets "Dotacao_2.txt". A name such as notas.xls matches no step, so the lookup returns an empty string and the message is exactly today's. Tests should pin these three messages, plus a wrongly cased name of a step that is not produced, which gets no suggestion. The part case also confirms that `parteDoNome` accepts an upper-case extension.

@@ -221,6 +221,22 @@
     std::map<std::string, std::pair<const Passo*, std::vector<fs::path>>> porNome;
 };
 
+// The layout's spelling of a name that differs from it only in the case of its ASCII letters, a
+// part's name included; "" when no produced step has such a name.
+std::string nomeNoLeiaute(const std::string& nome, const std::vector<Passo>& passos) {
+    const std::string procurado = format::maiusculasAscii(nome);
+    for (const Passo& p : passos) {
+        // A step not produced here is refused under its right name too, so it is not suggested.
+        if (p.tipo != TipoPasso::Produzido) continue;
+        const std::string inteiro = format::maiusculasAscii(p.nomeArquivo);
+        if (inteiro == procurado) return p.nomeArquivo;
+        if (p.emPartes) {
+            if (const auto n = parteDoNome(inteiro, procurado)) return nomeDaParte(p.nomeArquivo, n);
+        }
+    }
+    return {};
+}
+
 ArquivosDaPasta listarPasta(const fs::path& pasta, const std::vector<Passo>& passos) {
     const std::string nomePasta = settings::utf8DeCaminho(pasta);
     std::vector<std::pair<std::string, fs::path>> arquivos;
@@ -259,7 +275,13 @@
             }
         }
         const std::string citado = "\"" + settings::utf8DeCaminho(caminho) + "\"";
-        if (!passo) throw ErroComparacao(citado + ": nome de arquivo desconhecido; não é arquivo do SIGA.");
+        if (!passo) {
+            std::string motivo = ": nome de arquivo desconhecido; não é arquivo do SIGA.";
+            const std::string certo = nomeNoLeiaute(nome, passos);
+            if (!certo.empty())
+                motivo += " No leiaute o nome é \"" + certo + "\"; confira as maiúsculas e minúsculas.";
+            throw ErroComparacao(citado + motivo);
+        }
         // A name that is known but belongs to a step not produced here is refused rather than
         // compared.
         if (passo->tipo != TipoPasso::Produzido)
